The test instrument always lists its audio class second, after the controller or placeholder class. This lets host tests catch a host that blindly takes index 0. It leaves two common plug-in layouts untested: the audio class listed first, and the audio class listed alone. Please let tests choose these through VELTRIX_TEST_INSTRUMENT_MODE, with the names "audio-class-first" and "audio-class-only". If both are given, the audio class is listed alone. The modes affect only the class listing, so a class left out of it can be created as before. Without either mode the listing stays as it is.

The class order is fixed in two places today. countClasses returns the constant 2, and describe treats index 0 as the other class and any other index as the instrument. The other class is the edit controller in the separate variant and a placeholder in the single-component variant. Neither place consults a test mode, so every host test sees the same two-entry listing with the instrument at index 1.

That order is useful, because a host that picks index 0 without checking the category gets the wrong class. It cannot expose the opposite mistakes, though. A host may assume that something precedes the audio class, or that a controller class is always listed next to it. Real plug-ins often list the audio class first, and one whose processor is also its controller may well list nothing else. I want both layouts available from the same module, without building another bundle.

The program already has a mechanism for this. VELTRIX_TEST_INSTRUMENT_MODE holds a comma-separated list, and ModeSwitch answers whether a name is in it. Two more names fit there better than failure switches, because both layouts are legitimate and nothing is meant to fail. The existing mode names are constants in TestReport.h, but the new ones matter only to the listing, so I keep them beside the category constants in this file. A host test sets them as plain strings in the environment.

I considered reordering inside each class-info method, but both methods take their text from describe, and that is what keeps them in agreement. So the decision belongs below describe, in a small helper, isInstrumentAt, that says whether an index holds the instrument. describe then asks the helper instead of comparing the index with 0. With "audio-class-only" the helper answers true for any index. Otherwise the instrument sits at index 0 under "audio-class-first" and at index 1 by default.

The count has to follow the same mode, or a host would walk past the end of the shorter listing. countClasses therefore returns 1 under "audio-class-only" and 2 otherwise. The range check in getClassInfo already calls countClasses, so it needs no new condition. With neither mode set, countClasses gives 2, getClassInfo(0) describes the other class and getClassInfo(1) the instrument, exactly as now. With "audio-class-first" the present code ignores the name and gives that same answer, whereas the new code still counts 2 but describes the instrument at 0 and the other class at 1. With "audio-class-only" the present code again lists two classes. The new code counts 1, describes the instrument at 0 and answers kInvalidArgument for index 1.

If both names are given, the helper checks "audio-class-only" before the order, and the count depends on that name alone, so the two functions cannot disagree about the combination. An out-of-range index passed to describe in the default layout would now yield the other class instead of the instrument. That makes no difference to hosts as long as the class-info methods check the range first, and the comment above describe keeps asking for that. The modes are read on each call, so changing the environment between countClasses and getClassInfo could make a host's loop see two different layouts. A test should set the variable before it loads the module, and I say so next to the names.

Creation is deliberately left alone. createInstance goes by class id, not by index, so hiding the controller from the listing does not stop a host from creating it with the id that the component reports. That is part of what makes "audio-class-only" interesting in the separate variant: a host that insists on finding the controller in the listing gives itself away.

A test should pin down the count and the category at each index for the default and for both modes, through getClassInfo and getClassInfo2 alike. It should also check that index 1 is refused under "audio-class-only", that giving both names lists one class, and that in the separate variant the unlisted controller can still be created by its id.

@@ -1,5 +1,7 @@
 /*
- * Describes two classes to the host and creates the objects behind them. Both class-info methods
+ * Describes one or two classes to the host and creates the objects behind them. The test modes
+ * "audio-class-first" and "audio-class-only" change which classes are listed and in what order,
+ * but not which ones can be created; by default the instrument comes second. Both class-info methods
  * check the index and take their text from describe, which consults the module identity, so the
  * two listings agree. createInstance goes by class id instead of index and hands new objects out
  * through answer. One static factory serves the whole module, and its reference count does not
@@ -33,6 +35,14 @@
 constexpr const char* kPlaceholderCategory = "Test Placeholder Class";
 constexpr const char* kDisabledCategory = "Disabled Module Class";
 
+// Test modes for the class listing, given in VELTRIX_TEST_INSTRUMENT_MODE like those of
+// TestReport.h:
+//   "audio-class-first"  the instrument is listed at index 0 and the other class at index 1;
+//   "audio-class-only"   the instrument is the only class listed; wins when both are given.
+// They are read on each listing call, so a test sets them before it loads the module.
+constexpr const char* kModeAudioClassFirst = "audio-class-first";
+constexpr const char* kModeAudioClassOnly = "audio-class-only";
+
 // Clearing the whole field and copying at most size - 1 characters keeps the result terminated:
 // "Synth" in a field of 4 becomes "Syn". The size must be at least 1.
 void copyText(char8* out, std::size_t size, const std::string& text)
@@ -51,11 +61,22 @@
     std::string subCategories;
 };
 
-// Any index other than 0 yields the instrument, so callers must check the range first.
+// Whether the listing has the instrument at this index; the other class, where it is listed, has
+// the remaining one.
+bool isInstrumentAt(int32 index)
+{
+    if (ModeSwitch(kModeAudioClassOnly))
+        return true;
+    const int32 instrumentIndex = ModeSwitch(kModeAudioClassFirst) ? 0 : 1;
+    return index == instrumentIndex;
+}
+
+// Every index yields one of the two classes, even one outside the listing, so callers must check
+// the range first.
 ClassDescription describe(int32 index)
 {
     const ModuleIdentity& id = GetModuleIdentity();
-    if (index == 0)
+    if (!isInstrumentAt(index))
     {
         // createInstance has no branch for this id, so the placeholder can be listed but not
         // created.
@@ -118,11 +139,15 @@
     return kResultOk;
 }
 
-int32 PLUGIN_API Factory::countClasses() { return 2; }
+int32 PLUGIN_API Factory::countClasses()
+{
+    // A class left out of the count can still be created by its id.
+    return ModeSwitch(kModeAudioClassOnly) ? 1 : 2;
+}
 
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-    // With two classes, only indexes 0 and 1 pass.
+    // Index 0 always passes the range check; index 1 passes only when two classes are listed.
     if (info == nullptr || index < 0 || index >= countClasses())
         return kInvalidArgument;
     const ClassDescription d = describe(index);
